The Workspace tests plant symbolic links only to files and folders that exist. A link whose target is missing behaves differently: a check that looks through it finds nothing, and an open that creates files would make the target.

Extend the tests to such links in three situations: XDG_RUNTIME_DIR naming one, some lying in a workspace when it is removed, and one standing at each working file that the planted-link test already covers. The workspace must still be placed and removed as documented, WriteGpsTags must behave as it does for links to existing files, and no missing target may come into being.

The Workspace tests already take symbolic links seriously, but the links they plant all lead somewhere. The removal test links to keep.txt, to sub and to the whole outside folder. The working-file test writes "victim\n" to a file before it links to that file. The placement table has a runtime folder that is simply missing, but none that is a link. So a link that names nothing is not exercised in any of these places.

That case deserves its own checks because it goes wrong in its own way. Code that asks stat whether a name is taken gets "no" for a link with a missing target, although the name is in use. Code that then opens the name with creation allowed makes a new file at the far end of the link. Neither mistake shows when the target exists, because then stat succeeds and the damage is an overwritten file, which the present checks do catch.

The program promises the right behaviour already. The Workspace header says that the destructor removes the folder with everything in it, and that files in it are never opened through a link. Neither statement makes an exception for a missing target, so I can state these expectations without changing the program.

I want each setup to prove that it is what it claims to be. A small helper, IsDanglingLink, uses lstat to confirm that the name is a link and stat to confirm that its target can't be reached. Without it, a mistake in a path could turn the new cases into copies of the old ones, and they would pass without testing anything new. Three tests need the same question answered, so it belongs beside ParentOf in the unnamed namespace.

For the placement table, one more row is enough. With XDG_RUNTIME_DIR set to a link to the missing name and TMPDIR set to tmp.Path(), the workspace should land under tmp.Path(), exactly as in the row where the runtime folder is missing outright. The loop should also check that missing is still absent after every row, since a folder created there would mean that the fallback had a side effect. The comment about pointer lifetimes has to mention the new string as well, because its c_str pointer is stored in the table too.

For removal, I put links to outside.File("new") at the second worker's listing, under another name in that worker's folder, and at the top of the workspace. If removal skipped a link because its target was missing, the directory holding it could not be removed, and the existing FileExists(folder) check would fail. The contents of keep.txt and sub/inner.txt are checked today, but an extra file in the outside tree would go unnoticed. Comparing FolderNames with "keep.txt" and "sub", and with "inner.txt" one level down, closes that and also shows that "new" was not created.

For the working files, I prefer a third field in the existing table to a separate test. The expectations about the return value, the reason and the photo are the same for both kinds of link, and keeping them in one loop makes that equality explicit. A nested loop would do the same job but would push the whole body one level deeper. The order of the rows matters: the photo is compared with the bytes read before the loop, and the log rows are the ones whose writes succeed. Both log rows therefore have to come after all the rows for needed files.

Take cmd.txt as an example. Today its only row makes a file holding "victim\n", links to it, and expects WriteGpsTags to return false with a reason, the photo unchanged and the victim still reading "victim\n". That row stays. The new row makes no file, plants the link, and expects the same false result, a reason and the same photo bytes, with the target still absent afterwards. For log_update_jpg.txt with a missing target, the write is expected to return true with an empty reason, and again the target must not appear.

The check on the target has to differ between the two kinds. ReadFile gives an empty string for a missing file, so comparing against "victim\n" would fail for a missing target, and comparing against an empty string would not notice an empty file that had been created. FileExists on the target itself answers the right question. I also give the two kinds of target different prefixes, so that the file written for the first row of a name is not there to satisfy the second.

The trace should say which kind of link is in play, because each working file now appears twice and its name alone no longer identifies the failing row. The current checks for links to existing targets remain in force, and so does the final write with every link gone. That write still shows that the refusals come from the links and not from the photo or the arguments.

@@ -2,7 +2,8 @@
  * Tests the Workspace that gives each run a private temporary folder: where it is made from
  * XDG_RUNTIME_DIR and TMPDIR, its 0700 mode, its removal when the object is destroyed, and the
  * per-worker file sets Worker hands out. Symbolic links planted inside must be removed without
- * their targets being touched, and WriteGpsTags must not follow them at its working files.
+ * their targets being touched, and WriteGpsTags must not follow them at its working files. Some of
+ * the links name a target that does not exist, and that target must not come into being.
  * ScopedEnv and ScopedCwd set the process state each case needs and put it back afterwards.
  */
 #include "exif/Workspace.h"
@@ -26,18 +27,30 @@
     return path.substr(0, path.rfind('/'));
 }
 
+bool IsDanglingLink(const std::string& path)
+{
+    // lstat describes the link itself and stat what it names, so a link whose target is missing
+    // passes the first and fails the second.
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0;
+}
+
 }  // namespace
 
 TEST(Workspace, GoesUnderTheRuntimeFolderThenTmpdirThenTmp)
 {
     TempDir runtime, tmp;
     const std::string missing = runtime.File("gone");
-    // The c_str pointers stay valid because runtime, tmp and missing outlive the loop; relative
-    // values are expected to fall back to /tmp.
+    const std::string dangling = runtime.File("link");
+    ASSERT_EQ(0, symlink(missing.c_str(), dangling.c_str()));
+    ASSERT_TRUE(IsDanglingLink(dangling));
+    // The c_str pointers stay valid because runtime, tmp, missing and dangling outlive the loop;
+    // relative values are expected to fall back to /tmp.
     struct { const char* name; const char* xdg; const char* tmpdir; std::string expected; } cases[] = {
         {"runtime folder first", runtime.Path().c_str(), tmp.Path().c_str(), runtime.Path()},
         {"no runtime folder", nullptr, tmp.Path().c_str(), tmp.Path()},
         {"runtime folder missing", missing.c_str(), tmp.Path().c_str(), tmp.Path()},
+        {"runtime folder a link to nothing", dangling.c_str(), tmp.Path().c_str(), tmp.Path()},
         {"relative names ignored", "rel", "rel2", "/tmp"},
         {"neither", nullptr, nullptr, "/tmp"},
     };
@@ -61,6 +74,7 @@
             EXPECT_EQ(0700u, info.st_mode & 07777);
         }
         EXPECT_FALSE(FileExists(folder));
+        EXPECT_FALSE(FileExists(missing));   // never made, by its own name or through the link
     }
 }
 
@@ -96,10 +110,21 @@
         ASSERT_EQ(0, symlink(outside.File("keep.txt").c_str(), first.listing.c_str()));
         ASSERT_EQ(0, symlink(outside.File("sub").c_str(), (ParentOf(first.log) + "/dir").c_str()));
         ASSERT_EQ(0, symlink(outside.Path().c_str(), (one.Folder() + "/top").c_str()));
+        // Links to a name that does not exist sit at a listing, in a worker folder and at the top;
+        // a removal that asked about the target instead of the link would leave them behind, and
+        // the folders that hold them too.
+        for (const std::string& path : {second.listing, ParentOf(second.log) + "/nowhere",
+                                        one.Folder() + "/nowhere"}) {
+            ASSERT_EQ(0, symlink(outside.File("new").c_str(), path.c_str()));
+            ASSERT_TRUE(IsDanglingLink(path));
+        }
     }
     EXPECT_FALSE(FileExists(folder));
     EXPECT_EQ("precious\n", ReadFile(outside.File("keep.txt")));
     EXPECT_EQ("also precious\n", ReadFile(outside.File("sub/inner.txt")));
+    // The outside tree has gained no name either, the missing target's included.
+    EXPECT_EQ((std::vector<std::string>{"keep.txt", "sub"}), FolderNames(outside.Path()));
+    EXPECT_EQ((std::vector<std::string>{"inner.txt"}), FolderNames(outside.File("sub")));
 }
 
 TEST(Workspace, PlantedLinksAtWorkingFilesAreNeverFollowed)
@@ -112,23 +137,37 @@
     const std::string photo = ReadFile(dir.File("p.jpg"));
     // Without its command file or its metadata copies the write can't go on; the log is
     // only for the user to read, so the write goes on without it.
-    struct { const char* name; bool needed; } cases[] = {
-        {"cmd.txt", true}, {"before-0.jpg", true}, {"after-0.jpg", true}, {"log_update_jpg.txt", false},
+    // Each name is planted as a link to a file that exists and as one to a file that does not,
+    // which an open that creates files would make. The log comes last, since its writes succeed
+    // and change the photo.
+    struct { const char* name; bool needed; bool targetExists; } cases[] = {
+        {"cmd.txt", true, true}, {"cmd.txt", true, false},
+        {"before-0.jpg", true, true}, {"before-0.jpg", true, false},
+        {"after-0.jpg", true, true}, {"after-0.jpg", true, false},
+        {"log_update_jpg.txt", false, true}, {"log_update_jpg.txt", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string victim = victims.File(c.name);
-        WriteFile(victim, "victim\n");
+        SCOPED_TRACE(std::string(c.name) + (c.targetExists ? " to a file" : " to nothing"));
+        const std::string victim =
+            victims.File(std::string(c.targetExists ? "there-" : "missing-") + c.name);
+        if (c.targetExists) {
+            WriteFile(victim, "victim\n");
+        }
         // The result is not checked, since on the first pass there may be nothing to remove.
         unlink((worker + "/" + c.name).c_str());   // the working file an earlier case left
         ASSERT_EQ(0, symlink(victim.c_str(), (worker + "/" + c.name).c_str()));
+        ASSERT_EQ(!c.targetExists, IsDanglingLink(worker + "/" + c.name));
         std::string reason;
         // A needed file planted as a link makes WriteGpsTags fail with a reason and leave the
         // photo byte for byte; a linked log does not stop the write. Either way the link's target
-        // keeps its text.
+        // keeps its text, or stays missing.
         EXPECT_EQ(!c.needed, WriteGpsTags(files, dir.File("p.jpg"), 1, 2, "3", "v", reason));
         EXPECT_EQ(c.needed, reason != "");
-        EXPECT_EQ("victim\n", ReadFile(victim));
+        if (c.targetExists) {
+            EXPECT_EQ("victim\n", ReadFile(victim));
+        } else {
+            EXPECT_FALSE(FileExists(victim));
+        }
         if (c.needed) {
             EXPECT_EQ(photo, ReadFile(dir.File("p.jpg")));
         }
